fontpacker can draw the glyphs we have and import new ones from a BDF font, but it cannot say which code points the glyph sources still lack. Today someone has to compare the sheet with a chart by eye before choosing ranges to import.

Please add a `missing` command that takes hexadecimal ranges and glyph sources, and writes the code points without a glyph to standard output in the form `import-bdf` accepts. Overlapping ranges should count once, and backwards or out-of-Unicode ranges should be errors. A short count belongs on standard error. Finding gaps is not a failure.

The usage text offers three commands: `pack` compresses glyph sources, `sheet` draws them, and `import-bdf` writes glyph source for ranges of a BDF font. None of them answers the question that comes before an import, namely which code points of a block have no glyph yet. The sheet shows what is there, so a hole has to be spotted by eye, and the ranges for `import-bdf` then have to be typed by hand.

Guessing too widely has a cost. The comment above `ReadSources` says that all files go into one set, so a code point defined in two of them is an error. If I import a whole block to fill three holes and put the result in a second source file, the duplicates stop the next run. The list of holes therefore needs to be exact, and it needs to be in a form that `import-bdf` takes without rewriting.

I considered an option on `import-bdf` that skips glyphs already present in given sources. That would avoid the duplicates, but it would hide the answer inside an import and would need a BDF font even when I only want to know how complete our font is. A separate command serves both uses, because its output can be passed straight on as the range argument.

I also considered an option on `sheet` that marks the holes in the picture. A picture cannot be pasted into another command, so it leaves the manual step in place. Text in the notation that `ParseRanges` reads is the better result: `20-7E,A0` already means the pairs (0x20, 0x7E) and (0xA0, 0xA0), so I only need the reverse direction, in `FormatRanges`. A range of one code point comes out as a single number, and the digits are uppercase hexadecimal without a prefix.

The pair vector type is spelled out in full in `ParseRanges` and again in `Sheet`, and the new helpers would repeat it many more times. I give it the alias `CodePointRanges` and use it in those two functions as well. It is the same type, so `ImportBdf`, which takes a `std::vector<std::pair<uint32_t, uint32_t>>`, still accepts the result of `ParseRanges`.

Ranges from the command line may overlap or be out of order. If I looked for holes in each range separately, a code point wanted twice would be listed twice and counted twice. `MergeRanges` sorts them first and joins those that overlap or touch. After that, each code point lies in one range, and the output is in ascending order whatever the order of the argument.

Bad ranges need a decision. With a backwards range such as `7E-20`, a search for holes would find none, and the command would suggest that the block is complete. That is the worst possible answer from a completeness check, so `MergeRanges` throws a `std::runtime_error` reading `7E-20: not a code point range`. It does the same when the last value reaches `codePointLimit`, which is 0x110000, since no font source should be expected to fill such a code point. This check applies to the new command only, so I leave what `sheet` and `import-bdf` do with their ranges as it is.

The limit check also keeps the arithmetic safe. Joining touching ranges compares `first` with the previous end plus one, and that sum cannot wrap around in a `uint32_t` when the previous end is below 0x110000.

For the search itself I walk the glyphs rather than the wanted code points. `GlyphSet` is a `std::map` keyed by code point, so `lower_bound(first)` finds the first glyph of a range and iteration continues in ascending order. `next` holds the first code point that is not yet settled. When a glyph lies beyond `next`, the stretch between them is a hole, and whatever remains after the last glyph of the range is one too. A wide range with few glyphs costs no more than those glyphs.

Take the argument `20-7E,A0` and sources that define 20 to 7E except 5C and 60, and do not define A0. Today `missing` is not a command that `main` dispatches, so the call probably ends in the usage text. With the new command the wanted ranges hold 96 code points, standard output gets `5C,60,A0`, and standard error gets `fontpacker: 3 of 96 code points missing`. That first line can go into `import-bdf` unchanged.

A second example shows the merging. With `41-5A,50-60` and sources that define exactly 41 to 5A, the two ranges become 41 to 60, which is 32 code points. The output is `5B-60` and the count is 6 of 32. Without merging, the same holes would still come out here, but the total would be 43, because 50 to 5A would be counted twice.

The count goes to standard error because standard output has to stay usable as an argument. The comment in `Usage` gives the same reason for the import command, so I widen it to cover both. When nothing is missing, standard output stays completely empty rather than holding a blank line, which makes it easy for a script to test. The command returns 0 in that case and also when there are holes, because reporting holes is its job and a status of 1 already means an error while working.

The command needs the ranges and at least one source, so fewer than two arguments lead to the usage text and status 2, as in the other commands. An empty range argument is treated the same way: `ParseRanges` would return no ranges for it, and the command would then report 0 of 0, which looks like success and tells the user nothing. Text that is not hexadecimal still makes `stoul` throw, as the comment on `ParseRanges` describes.

A test should pin down the output text for holes at the start, in the middle and at the end of a range, and for a range with no glyph at all. It should also cover overlapping and touching ranges, a complete block with empty standard output and status 0, a backwards range, and an end of 10FFFF against 110000. Passing the printed text back as the range argument with the same sources should print that same text again, which checks `FormatRanges` against `ParseRanges`.

@@ -1,9 +1,10 @@
 // fontpacker: builds the embedded font from the glyph source in data/font, draws a sheet
-// of its glyphs, and seeds glyph source from BDF fonts.
+// of its glyphs, lists the code points it lacks, and seeds glyph source from BDF fonts.
 #include "BdfImport.h"
 #include "FontRecords.h"
 #include "GlyphSource.h"
 #include "Sheet.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -17,22 +18,28 @@
 {
 	void Usage()
 	{
-		// Goes to standard error, since the import command's standard output is glyph source that
-		// may be redirected to a file.
+		// Goes to standard error, since the standard output of the missing and import commands is
+		// data that may be redirected to a file.
 		std::cerr << "usage:\n"
 			"  fontpacker pack OUTPUT.cpp SOURCE...\n"
 			"      pack and compress the glyph sources into a C++ source\n"
 			"  fontpacker sheet OUTPUT.png [--scale N] [--range FIRST-LAST] SOURCE...\n"
 			"      draw every glyph (or those in the hexadecimal range) into a PNG\n"
+			"  fontpacker missing FIRST-LAST[,FIRST-LAST...] SOURCE...\n"
+			"      write the code points of the hexadecimal ranges that have no glyph to standard\n"
+			"      output, as ranges that import-bdf takes\n"
 			"  fontpacker import-bdf FONT.bdf proportional|wide FIRST-LAST[,FIRST-LAST...]\n"
 			"      write glyph source for the BDF font's glyphs in the ranges to standard output\n";
 	}
 
+	// Pairs of the first and the last code point, both inclusive.
+	using CodePointRanges = std::vector<std::pair<uint32_t, uint32_t>>;
+
 	// "20-7E,A0" gives the pairs (0x20, 0x7E) and (0xA0, 0xA0). Text that is not hexadecimal makes
 	// stoul throw, which main reports.
-	std::vector<std::pair<uint32_t, uint32_t>> ParseRanges(const std::string &text)
-	{
-		std::vector<std::pair<uint32_t, uint32_t>> ranges;
+	CodePointRanges ParseRanges(const std::string &text)
+	{
+		CodePointRanges ranges;
 		std::istringstream in(text);
 		std::string range;
 		while (std::getline(in, range, ','))
@@ -44,6 +51,86 @@
 			ranges.emplace_back(first, last);
 		}
 		return ranges;
+	}
+
+	// The reverse of ParseRanges: the pairs (0x20, 0x7E) and (0xA0, 0xA0) give "20-7E,A0".
+	std::string FormatRanges(const CodePointRanges &ranges)
+	{
+		std::ostringstream out;
+		out << std::hex << std::uppercase;
+		for (size_t i = 0; i < ranges.size(); i++)
+		{
+			const auto &[first, last] = ranges[i];
+			if (i > 0)
+			{
+				out << ',';
+			}
+			out << first;
+			if (last != first)
+			{
+				out << '-' << last;
+			}
+		}
+		return out.str();
+	}
+
+	// Sorts the ranges and joins those that overlap or touch, so that no code point is in two of
+	// them. A backwards range or one that leaves Unicode is an error.
+	CodePointRanges MergeRanges(CodePointRanges ranges)
+	{
+		std::sort(ranges.begin(), ranges.end());
+		CodePointRanges merged;
+		for (const auto &[first, last] : ranges)
+		{
+			if (first > last || last >= codePointLimit)
+			{
+				throw std::runtime_error(FormatRanges({{first, last}}) + ": not a code point range");
+			}
+			// The check above keeps the sum from wrapping around.
+			if (!merged.empty() && first <= merged.back().second + 1)
+			{
+				merged.back().second = std::max(merged.back().second, last);
+			}
+			else
+			{
+				merged.emplace_back(first, last);
+			}
+		}
+		return merged;
+	}
+
+	// The parts of the wanted ranges, which must be merged, that have no glyph in the set.
+	CodePointRanges MissingRanges(const GlyphSet &glyphs, const CodePointRanges &wanted)
+	{
+		CodePointRanges missing;
+		for (const auto &[first, last] : wanted)
+		{
+			// The first code point not yet known to be present or missing.
+			uint32_t next = first;
+			for (auto it = glyphs.lower_bound(first); it != glyphs.end() && it->first <= last; ++it)
+			{
+				if (it->first > next)
+				{
+					missing.emplace_back(next, it->first - 1);
+				}
+				next = it->first + 1;
+			}
+			if (next <= last)
+			{
+				missing.emplace_back(next, last);
+			}
+		}
+		return missing;
+	}
+
+	size_t CountCodePoints(const CodePointRanges &ranges)
+	{
+		size_t count = 0;
+		for (const auto &[first, last] : ranges)
+		{
+			count += last - first + 1;
+		}
+		return count;
 	}
 
 	// All files go into one set, so a code point defined in two of them is an error.
@@ -112,7 +199,7 @@
 			return 2;
 		}
 		int scale = 1;
-		std::vector<std::pair<uint32_t, uint32_t>> ranges;
+		CodePointRanges ranges;
 		std::vector<std::string> sources;
 		// Index 0 is the output. Options and sources may be mixed after it, and an option's value
 		// is skipped by the extra increment.
@@ -158,6 +245,28 @@
 		return 0;
 	}
 
+	int Missing(const std::vector<std::string> &args)
+	{
+		// The first argument is the ranges; at least one source must follow.
+		if (args.size() < 2 || args[0].empty())
+		{
+			Usage();
+			return 2;
+		}
+		CodePointRanges wanted = MergeRanges(ParseRanges(args[0]));
+		GlyphSet glyphs = ReadSources({args.begin() + 1, args.end()});
+		CodePointRanges missing = MissingRanges(glyphs, wanted);
+		// Standard output stays empty when nothing is missing, and holds only the ranges
+		// otherwise, so that it can be passed on to import-bdf.
+		if (!missing.empty())
+		{
+			std::cout << FormatRanges(missing) << "\n";
+		}
+		std::cerr << "fontpacker: " << CountCodePoints(missing) << " of " << CountCodePoints(wanted) << " code points missing\n";
+		// Gaps are a result and not an error, so the status does not depend on them.
+		return 0;
+	}
+
 	int ImportBdfCommand(const std::vector<std::string> &args)
 	{
 		if (args.size() != 3 || (args[1] != "proportional" && args[1] != "wide"))
@@ -198,6 +307,10 @@
 		{
 			return Sheet(args);
 		}
+		if (!std::strcmp(argv[1], "missing"))
+		{
+			return Missing(args);
+		}
 		if (!std::strcmp(argv[1], "import-bdf"))
 		{
 			return ImportBdfCommand(args);
